The repaint that a mark change asks for does not always match what changed. An identifier the manager does not know addresses the whole-record or whole-table flag, yet setting or clearing a mark through it repaints nothing. Clearing one cell also drops its record's flag, and other cells that only that flag marked keep their old look on screen. Conversely, inserting or removing zero rows repaints the whole window. Users should see the grid agree with the marks after every such change, without needless repaints. The stored marks and the exceptions must stay as they are.

The attribute table stores marks at several widths in one bit matrix. Row 0 holds the flags for all records, and bit 0 of any other row is that record's whole-record flag. A cell reads as marked when its own bit, its item's flag, its record's flag or the table flag is on. So changing one flag bit can change the look of many cells, and the repaint request has to follow that reach. Today it follows only the identifier that the caller passed.

The first gap comes from how an identifier becomes a bit. `BitOf` takes the item number from the manager, or -1 when there is no manager, and adds one. `IDtoItemNo` answers -1 for an identifier that is not declared, so such an identifier lands on bit 0. This is documented behaviour of the table, so I keep it. The consequence is that `Set(id, record, ...)` with an unknown identifier writes the whole-record flag, and `Set(id, on, redraw)` writes the whole-table flag.

The repaint for those calls goes through `RequestRedraw` with `Area::Cell`, `Area::Records` or `Area::Item`. All three ask `IDtoCol` for a column and call `RedrawCells` only when the column is not negative. An unknown identifier has no column, so nothing is repainted even though a whole record, or the whole table, now reads differently.

Take three declared items, which give four bit columns and one byte per row, and a visible grid. `Set(999, 2, TRUE, TRUE)` with an undeclared 999 turns row 3 from 0x00 into 0x01. All three cells of record 2 now read as marked, but the present code invalidates nothing. With the new lines `bit` is 0, the area becomes `Area::Record`, and the grid is asked for `RedrawRecords(2, 2)`.

The second gap is the clearing side. Turning a cell off also clears bit 0 of its row, so that the cell no longer reads as marked through the record. If another cell of that record was marked only by bit 0, it goes dark too, but the request still names just the cleared item's column. Continuing the example, clearing item 1 of record 2 turns 0x01 into 0x00. Items 0 and 2 lose their marks, yet only the column of item 1 is repainted.

The blunt cure would be to repaint the whole record whenever bit 0 was on. I reject it because the usual way to mark a record is `Set(record, on, redraw)`, which marks the record's flag and every cell. Clearing one cell after that leaves the others marked by their own bits, so a wider repaint would be wasted work, and it would change what such a call requests today. The condition has to be whether some other item in the row has neither its own bit nor its item flag.

`FlagOnlyCells::InRow` answers exactly that. It returns false at once when the whole-table bit is on, because every cell then reads as marked before and after, and when the row's own bit 0 is off, because clearing it then changes nothing. Otherwise it combines the row's bytes with those of row 0 and looks for an item that neither of them marks.

The mask in `OtherItems` matters as much as the loop. Bit 0 is a flag and not an item, the bits after `m_bitColumns` are only padding, and the named item is repainted by its own request. For four bit columns and item 1, the mask starts as 0x0F, loses bit 0 to become 0x0E, and loses bit 2 to become 0x0A. Against a row of 0x01 with row 0 empty, both remaining items are unmarked, so the record is repainted. Against a row of 0xFF nothing is left, and the request stays at `Area::Cell`.

The question has to be asked before any bit changes, because afterwards bit 0 is already off. In the single-cell setter I therefore compute `wide` ahead of the two `SetBit` calls. I ask only when a mark is being turned off and a redraw is wanted, so bulk changes made without a redraw do not pay for scanning row bytes.

The range setter needs the same decision for each record, but one long range may contain only a few records whose other cells change. `RecordRun` keeps the first and last of those records, and one extra `Area::Record` request covers the run. The column request for `first` to `last` stays as it is. For an unknown identifier every record joins the run, and the column request finds no column, so it does nothing. A run can span some records that did not change, which I accept rather than send a request for each record.

The whole-item setter is simpler. Bit 0 of row 0 is the whole-table flag, so when `BitOf` yields 0 the area becomes `Area::Table`, and any other bit keeps `Area::Item`. This also shows that the comment above `Get()` is wrong in saying that only the whole-table setter reaches bit (0,0), so I correct it along with the notes on repainting.

Inserting and removing rows go wrong in the other direction. The documented contract cuts `count` to the records that lie after the position, so inserting at the end of the table leaves zero rows to open. The move then copies the rows onto themselves and the fill writes no bytes, but `Area::Window` is still requested. I put the request behind `count > 0`. I do not narrow the request for real shifts to the records below the position, since the whole window is correct there and callers may depend on it.

I keep the private interface as it is. `RequestRedraw` already accepts a record range for `Area::Record`, and `RedrawRecords` takes a first and a last record, so the existing areas are enough. The new helpers need only the raw bytes and the sizes, so they can live in the unnamed namespace. Passing the chosen area from the setters is also better than having `RequestRedraw` look at the matrix, because by then the old bits are gone.

A test should bind a visible grid and clear its recorded invalidations between calls. It should pin that an unknown identifier invalidates the record, the range or the window, that clearing one cell of a record marked only by its flag invalidates the full record, and that doing so after `Set(record, TRUE, ...)` invalidates just the cell. It should cover an item count that needs a second byte per row, so that the padding mask is exercised, and a declared but hidden item, which alone still causes no repaint. Zero-row inserts and removals should leave both the bytes and the invalidations untouched.

@@ -14,6 +14,71 @@
 // The conversion does no range checking of its own, and a negative value would wrap. Rows and bits
 // come from RowOf and BitOf, which throw on values out of range.
 std::size_t ToIndex(long value) noexcept { return static_cast<std::size_t>(value); }
+
+// Finds the rows in which the whole-record bit is the only mark of some cell other than the named
+// one. Clearing that bit turns such a cell off although the caller did not name it, so the
+// question has to be asked before the bits change.
+class FlagOnlyCells {
+public:
+    FlagOnlyCells(const std::uint8_t* bits, long bitColumns, long bytesPerRow, long namedBit) noexcept
+        : m_bits(bits), m_bitColumns(bitColumns), m_bytesPerRow(bytesPerRow), m_namedBit(namedBit)
+    {
+    }
+
+    [[nodiscard]] bool InRow(long row) const noexcept
+    {
+        const std::uint8_t* cells = m_bits + ToIndex(row) * ToIndex(m_bytesPerRow);
+        // With the whole-table bit on, every cell reads as on before and after. With the
+        // whole-record bit off, there is nothing to clear.
+        if ((m_bits[0] & 1u) != 0 || (cells[0] & 1u) == 0)
+            return false;
+        for (long index = 0; index < m_bytesPerRow; ++index) {
+            // Row 0 starts at m_bits, so the same index gives the flags of the same items.
+            const unsigned marked = static_cast<unsigned>(cells[index] | m_bits[index]);
+            if ((OtherItems(index) & ~marked) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The bits of one byte of a row that belong to items other than the named one. For example,
+    // 4 bit columns and named bit 2 give 0x0F without bits 0 and 2, which is 0x0A.
+    [[nodiscard]] unsigned OtherItems(long index) const noexcept
+    {
+        unsigned mask = 0xFFu;
+        // The last byte may end in padding bits, which belong to no item.
+        const long used = m_bitColumns - index * 8;
+        if (used < 8)
+            mask = (1u << used) - 1u;
+        // Bit 0 of a row is its wide flag.
+        if (index == 0)
+            mask &= ~1u;
+        if (index == m_namedBit / 8)
+            mask &= ~(1u << (m_namedBit % 8));
+        return mask;
+    }
+
+    const std::uint8_t* m_bits;
+    long m_bitColumns;
+    long m_bytesPerRow;
+    long m_namedBit;
+};
+
+// The run from the first to the last record added, empty at the start. Records are added in
+// ascending order.
+struct RecordRun {
+    long first = 0;
+    long last = -1;
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return first > last; }
+    void Add(long record) noexcept
+    {
+        if (IsEmpty())
+            first = record;
+        last = record;
+    }
+};
 } // namespace
 
 TavAttr::TavAttr(const TavAttr& other)
@@ -74,7 +139,9 @@
 
 long TavAttr::BitOf(unsigned id) const
 {
-    // An item's bit is its item number plus one, which is one past the whole-record column.
+    // An item's bit is its item number plus one, which is one past the whole-record column. An
+    // identifier the manager does not know is item -1 and gives bit 0, the wide flag of the row.
+    // The setters repaint a whole record or the whole table for it.
     const long item = m_manager ? m_manager->IDtoItemNo(id) : -1;
     const long bit = item + 1;
     if (bit < 0 || bit >= m_bitColumns)
@@ -111,8 +178,8 @@
     std::memset(m_bits.get() + ToIndex(row) * ToIndex(m_bytesPerRow), on ? 0xFF : 0, ToIndex(m_bytesPerRow));
 }
 
-// Bit (0,0) is the whole-table flag. In the shown code, only Set(on, redraw) reaches it, by
-// filling every byte.
+// Bit (0,0) is the whole-table flag. Set(on, redraw) reaches it by filling every byte, and
+// Set(id, on, redraw) reaches it with an identifier the manager does not know.
 int TavAttr::Get() const { return IsCreate() && Bit(0, 0) ? TRUE : FALSE; }
 
 int TavAttr::Get(unsigned id) const { return IsCreate() && Bit(0, BitOf(id)) ? TRUE : FALSE; }
@@ -136,12 +203,17 @@
         return;
     const long bit = BitOf(id);
     const long row = RowOf(record);
+    // The whole record is repainted when the change reaches cells besides the named one: bit 0 is
+    // the record's own flag, and clearing a cell may turn off others that only that flag marked.
+    const bool wide =
+        bit == 0 ||
+        (!on && redraw && FlagOnlyCells(m_bits.get(), m_bitColumns, m_bytesPerRow, bit).InRow(row));
     SetBit(row, bit, on != 0);
     // Turning a cell off also clears its record's whole-record bit, so the cell no longer reads as
     // on through that bit. The item and table flags in row 0 are left as they are.
     if (!on)
         SetBit(row, 0, false);
-    RequestRedraw(Area::Cell, id, record, record, redraw);
+    RequestRedraw(wide ? Area::Record : Area::Cell, id, record, record, redraw);
 }
 
 void TavAttr::Set(unsigned id, long first, long last, int on, int redraw)
@@ -152,14 +224,25 @@
     // Both ends are checked before any bit changes, so a bad range changes nothing.
     static_cast<void>(RowOf(first));
     static_cast<void>(RowOf(last));
+    const FlagOnlyCells flagOnly(m_bits.get(), m_bitColumns, m_bytesPerRow, bit);
+    RecordRun wide;
     for (long record = first; record <= last; ++record) {
         // Each record is stored at record+1 directly, because RowOf has already checked both ends
         // of the range.
-        SetBit(record + 1, bit, on != 0);
+        const long row = record + 1;
+        // As for a single cell, the change may reach the record's other cells. This is asked
+        // while the row still has its old bits.
+        if (bit == 0 || (!on && redraw && flagOnly.InRow(row)))
+            wide.Add(record);
+        SetBit(row, bit, on != 0);
         if (!on)
-            SetBit(record + 1, 0, false);
-    }
+            SetBit(row, 0, false);
+    }
+    // The item's column is repainted over the range. An unknown identifier has no column, and its
+    // records are all in the wide run.
     RequestRedraw(Area::Records, id, first, last, redraw);
+    if (!wide.IsEmpty())
+        RequestRedraw(Area::Record, id, wide.first, wide.last, redraw);
 }
 
 void TavAttr::Set(unsigned id, int on, int redraw)
@@ -168,8 +251,10 @@
         return;
     // This sets only the item's flag in row 0. Turning it off leaves that item's per-cell bits
     // unchanged.
-    SetBit(0, BitOf(id), on != 0);
-    RequestRedraw(Area::Item, id, 0, -1, redraw);
+    const long bit = BitOf(id);
+    SetBit(0, bit, on != 0);
+    // Bit 0 of row 0 is the whole-table flag, so an unknown identifier changes every cell.
+    RequestRedraw(bit == 0 ? Area::Table : Area::Item, id, 0, -1, redraw);
 }
 
 void TavAttr::Set(long record, int on, int redraw)
@@ -207,7 +292,9 @@
     const std::size_t moved = ToIndex(records - record - count);
     std::memmove(at + ToIndex(count) * stride, at, moved * stride);
     std::memset(at, 0, ToIndex(count) * stride);
-    RequestRedraw(Area::Window, 0, record, -1, redraw);
+    // With no row opened, no mark has moved and the grid is already right.
+    if (count > 0)
+        RequestRedraw(Area::Window, 0, record, -1, redraw);
 }
 
 void TavAttr::RemoveRecord(long record, long count, int redraw)
@@ -226,7 +313,9 @@
     const std::size_t moved = ToIndex(records - record - count);
     std::memmove(at, at + ToIndex(count) * stride, moved * stride);
     std::memset(at + moved * stride, 0, ToIndex(count) * stride);
-    RequestRedraw(Area::Window, 0, record, -1, redraw);
+    // With no row removed, no mark has moved and the grid is already right.
+    if (count > 0)
+        RequestRedraw(Area::Window, 0, record, -1, redraw);
 }
 
 void TavAttr::Reset(int redraw)
@@ -250,12 +339,14 @@
     if (grid == nullptr || !grid->IsWindowVisible())
         return;
     // The grid repaints without erasing: a cell or a run of records of one item, an item to
-    // the window's edge, a record across the grid, or the whole window.
+    // the window's edge, one record or a run of them across the grid, or the whole window. The
+    // setters choose the area by the bits they change, not by the identifier alone.
     switch (area) {
     case Area::Cell:
     case Area::Records:
     case Area::Item: {
-        // An id with a negative column gets no cell redraw.
+        // An id with a negative column gets no cell redraw. Its item is hidden, or the manager
+        // does not know it and the setter asks for whole records or the table instead.
         const long column = m_manager->IDtoCol(id);
         if (column >= 0)
             grid->RedrawCells(column, column, first, last);
